`upload` cleans up after itself only because each failure branch remembers to. The length builder must be cleared by hand in two separate places, and a further early return that forgets this would leak it. The function also mixes the page's array with the layout of the outgoing message, and holds a second descriptor to the same memfd while sending. We want a call given up at any point to release what it gathered without per-branch cleanup, and one descriptor handed over rather than duplicated. What the shell receives and when the page gets false should stay as they are.

The body of `upload` gathers two things for a message: a memfd holding the strings end to end, and a `GVariantBuilder` holding the byte length of each. The memfd sits in a `base::UniqueFd`, so it closes on any return. The builder is a plain stack struct that nothing owns, and a comment in the loop says as much: until `g_variant_new` consumes it, each early return has to clear it.

Two branches do that today, one inside the loop when a string cannot be taken, and one after the loop when `g_unix_fd_list_append` fails. Both are correct, so there is no leak to fix at present. The weakness is that correctness depends on whoever adds the next check between the builder's initialisation and the `g_variant_new` call. Every other resource here is tied to scope, which makes the one exception easy to overlook.

The second point is the descriptor. `g_unix_fd_list_append` stores its own duplicate, so while the message is being made there are two descriptors for the same memfd, and ours closes only on return. The duplication can also fail, for instance when the process has run out of descriptors. That failure comes after all the strings have been copied, so the work is thrown away for a duplicate we have no use for.

I want one small class, `StringPayload`, that owns the memfd and the builder together. Its constructor creates the memfd and initialises the builder, and its destructor clears the builder. The `UniqueFd` member closes the memfd. `upload` then keeps the parts that concern the page: finding it, reading the array, and deciding between `FALSE` and `TRUE`.

A narrower option is to wrap only the builder, perhaps with the `glib::Handle` template that `Bytes` already uses. That fits badly: `Handle` owns a pointer and releases it through a function, whereas this builder lives on the stack and is cleared in place. Allocating it on the heap just to suit the template would work, but the loop would still mix the array with the message layout. The memfd and the lengths only mean something together, so I prefer to give them one owner.

The destructor needs care, because on the successful path `g_variant_new` has already consumed the builder. GLib leaves a consumed builder in a cleared state, and `g_variant_builder_clear` does nothing on such a builder. The destructor can therefore run unconditionally, with no flag to record whether the message was made. I put that in a comment, since it is the first thing a reader will question.

For the descriptor I use `g_unix_fd_list_new_from_array`, which takes ownership of the descriptors it is given instead of duplicating them. `takeMessage` releases the memfd from its `UniqueFd` and passes it on, so exactly one owner closes it. The memfd is created with `MFD_CLOEXEC`, which is what GLib asks of descriptors handed over this way. The branch for a failed append then has no reason to exist. This is the one difference in outcome: a call that would fail on the duplicate alone now goes on to be sent.

Take the array `["ab", "cde"]`. The present lines write "ab" and then "cde", so the file holds "abcde" and the builder holds 2 and 3. The message is named "cabinet.call" and carries the text, those two lengths and a list with one descriptor. With the class, `append` runs twice and writes the same bytes and lengths, and `takeMessage` builds a message with the same name, the same "(sat)" parameters and again one descriptor. The file offset is 5 in both cases, because a duplicated descriptor shares its offset with the original.

Now take `["ab", 5]`. The present loop writes "ab", records 2, finds that the second element is not a string, clears the builder by hand and returns `FALSE`. In the new version `append` returns false for the 5, `upload` returns `FALSE` at once, and the payload's destructor clears the builder while its member closes the memfd. The page gets false either way, and the runtime then posts the call as usual.

Some smaller cases must keep their meaning. An empty string is still a string: `g_bytes_get_data` may give a null pointer with size 0, `writeAll` then has nothing to write, and the length 0 is recorded. A string whose bytes cannot be obtained still fails, because `append` checks the `Bytes` handle before touching it. If `memfd_create` fails, the payload tests false and `upload` returns before reading any element. The builder is initialised by then, and the destructor deals with it.

The message comes back from `takeMessage` as a raw pointer because it is a new object with a floating reference, which the send call takes over. Wrapping it in `ObjectPtr::adopt` would be wrong, since the wrapper would drop a reference it does not own. The call to `webkit_web_page_send_message_to_view` otherwise keeps its arguments, including the `PendingUpload` that carries `onRefused`. I also include `<string_view>` directly, as the class uses that type, and mention the new owner in the opening comment.

A test should pin down the message itself: its name, the lengths for a mix of ASCII, "é" and an empty string, and the file's content read from offset 0. It should also check that an array with a non-string after a valid string returns false and sends nothing. Counting the process's open descriptors before and after such a failed call would show that the memfd is closed, and a leak checker would cover the builder. I still have to check whether a suitable harness for the web process exists, since `upload` probably needs a real page to get past its lookup.

@@ -2,8 +2,9 @@
  * Copies a call's strings end to end into one memfd and sends it, with the JSON text and the byte
  * lengths, to the shell as a user message. The function given to the page returns false when
  * anything fails before sending; later failures arrive in onShellAnswer, which calls the page's
- * refusal callback. The functions of all pages share one extension pointer, and until it is set
- * every upload returns false.
+ * refusal callback. StringPayload owns what has been gathered for a call, so one given up halfway
+ * leaves nothing behind. The functions of all pages share one extension pointer, and until it is
+ * set every upload returns false.
  */
 #include "upload_sender.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cabinet/base/fd_io.h"
 #include "cabinet/base/unique_fd.h"
@@ -55,6 +57,48 @@
   jsc_context_clear_exception(jsc_value_get_context(pending->onRefused.get()));
 }
 
+// The strings of one call, gathered for sending: their bytes end to end in a memfd, and the length
+// of each. The strings "ab" and "cde" become the file content "abcde" and the lengths 2, 3.
+// Lengths count UTF-8 bytes, not characters, so "é" counts as 2.
+class StringPayload {
+ public:
+  StringPayload() : fd_(memfd_create("cabinet-call", MFD_CLOEXEC)) {
+    g_variant_builder_init(&lengths_, G_VARIANT_TYPE("at"));
+  }
+  // Does nothing to a builder that g_variant_new has already consumed.
+  ~StringPayload() { g_variant_builder_clear(&lengths_); }
+
+  // False when the memfd could not be created.
+  explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+
+  // Returns false when `value` is not a string or cannot be written. The file may then end in a
+  // partial string, so the payload must be dropped.
+  bool append(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return false;
+    Bytes bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes) return false;
+    gsize size = 0;
+    const auto* begin = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    if (!base::writeAll(fd_.get(), std::string_view(begin, size)).ok()) return false;
+    g_variant_builder_add(&lengths_, "t", static_cast<guint64>(size));
+    return true;
+  }
+
+  // Moves the memfd and the lengths into the message, so it can be called only once. The result
+  // has a floating reference, which the send call takes over.
+  WebKitUserMessage* takeMessage(const char* text) {
+    // The list becomes the owner of the descriptor itself, not of a duplicate.
+    const int fd = fd_.release();
+    auto fds = ObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
+    return webkit_user_message_new_with_fd_list(
+        "cabinet.call", g_variant_new("(sat)", text, &lengths_), fds.get());
+  }
+
+ private:
+  base::UniqueFd fd_;
+  GVariantBuilder lengths_;
+};
+
 gboolean upload(const char* text, JSCValue* strings, JSCValue* onRefused, gpointer data) {
   const auto pageId = static_cast<std::uint64_t>(reinterpret_cast<guintptr>(data));
   WebKitWebPage* page =
@@ -64,36 +108,14 @@
   const gint32 count = jsc_value_to_int32(lengthValue.get());
   if (count <= 0) return FALSE;
 
-  base::UniqueFd fd(memfd_create("cabinet-call", MFD_CLOEXEC));
-  if (!fd) return FALSE;
-  GVariantBuilder lengths;
-  g_variant_builder_init(&lengths, G_VARIANT_TYPE("at"));
-  // The strings "ab" and "cde" become the file content "abcde" and the lengths 2, 3. Lengths count
-  // UTF-8 bytes, not characters, so "é" counts as 2.
+  StringPayload payload;
+  if (!payload) return FALSE;
   for (gint32 i = 0; i < count; ++i) {
     auto value = ObjectPtr<JSCValue>::adopt(
         jsc_value_object_get_property_at_index(strings, static_cast<guint>(i)));
-    Bytes bytes(jsc_value_is_string(value.get()) ? jsc_value_to_string_as_bytes(value.get())
-                                                 : nullptr);
-    gsize size = 0;
-    const auto* begin =
-        bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-    if (!bytes || !base::writeAll(fd.get(), std::string_view(begin, size)).ok()) {
-      // Until g_variant_new consumes the builder, each early return has to clear it.
-      g_variant_builder_clear(&lengths);
-      return FALSE;
-    }
-    g_variant_builder_add(&lengths, "t", static_cast<guint64>(size));
+    if (!payload.append(value.get())) return FALSE;
   }
-  auto fds = ObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
-  // The list keeps its own duplicate of the descriptor, so `fd` can close ours on return.
-  if (g_unix_fd_list_append(fds.get(), fd.get(), nullptr) < 0) {
-    g_variant_builder_clear(&lengths);
-    return FALSE;
-  }
-  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      "cabinet.call", g_variant_new("(sat)", text, &lengths), fds.get());
-  webkit_web_page_send_message_to_view(page, message, nullptr, onShellAnswer,
+  webkit_web_page_send_message_to_view(page, payload.takeMessage(text), nullptr, onShellAnswer,
                                        new PendingUpload{ObjectPtr<JSCValue>::ref(onRefused)});
   return TRUE;
 }
